When an IT reference test finds that the two players disagree about the notes in a row, the failure is two long lists of strings with no order or row. GoogleTest cuts such lists short, so a difference late in a song may not be shown at all. The check also passes if both players misread the file alike, or if a song plays no notes. A mismatch should name the order, row and channels. The notes should also be checked against what the test song wrote, and each IT comparison should require a minimum number of notes.

CompareIt first calls Compare for the order and row sequence, then plays the file through both players again and collects one string per row played. ReferenceNotes and OurNotes build those strings, and the whole comparison ends in a single EXPECT_EQ of ref_notes and our_notes. As a yes-or-no check it works. As a diagnosis it is weak, because the position of each row is known inside both loops and then discarded.

The position lives in now, which is used only to decide whether a new row has begun. What goes into the vector is the text of the notes, and a row without notes contributes an empty string. A failure therefore shows a run of empty strings with a few short ones among them, and the person reading it has to count elements to find the row.

Counting does not always help either, because GoogleTest prints only the first 32 elements of a container. The plain fixture shows the effect. Its one note is written at row 99 of pattern 1, so its element is at index 99 at the earliest. If our player read a wrong note there, the test would fail, but every printed element would be an empty string on both sides.

The second weakness is what the check compares. The reference is independent of our code, but both players read bytes produced by the same writer. If the writer packed a cell wrongly, both players would most likely read the same wrong cell and the strings would still match. The fixture holds the intended cells in w, so the truth is at hand and is simply never consulted.

The third weakness is that the check has no lower bound. If a jump in a fixture went somewhere unintended and both players followed it past the notes, two vectors of empty strings would compare equal. CompareNoteStarts already guards against this with its at_least argument, so a fixture that plays nothing cannot pass there. I want the same rule for CompareIt, under the same parameter name.

I replace the strings with a small struct, RowNote, which holds the channel, the note and the instrument. A PlayedRow pairs the position with the notes of that row. The two play loops move out of CompareIt into ReferencePlayedRows and OurPlayedRows and keep the same stopping conditions, so they collect the same rows as today. CompareIt is then left with building, loading, freeing and handing over the results.

I considered keeping the strings and merely prefixing each one with its order and row. That would name the place, but the 32-element limit would still hide late differences, and comparing with the fixture would mean formatting a third set of strings only to compare text. With structured notes the comparison is direct, and text is produced only for rows that go wrong.

The expected notes come from WrittenNotes, which takes a position, looks up the pattern in w.orders and reads that row's cells from the pattern's map. The map is ordered by row and then by channel, so the notes come out in channel order, which is also the order in which both players' channel loops produce them. Cells that carry only an effect or a volume are skipped, as ReferenceNotes and OurNotes skip them too.

The numbering needs one conversion. An ItCell uses -1 for no note and 0 to 119 for real notes, while libopenmpt gives 0 for none and counts notes from 1. WrittenNotes therefore adds 1 to real notes and leaves 254 and 255, the cut and the note off, as they are. Our player must use the same numbering, since its strings are already required to equal the reference's.

Take the cell written as note 72 with instrument 1 in channel 9, row 10 of pattern 2. Today both players should give the string "9:73/1 " for it, with nothing to say where it belongs. Under the new code each gives a RowNote of 9, 73 and 1 at order 3, row 10, and WrittenNotes gives the same from the fixture. If our player read 74 instead, the message would give that position and show 9:73/1 for the fixture and the reference beside 9:74/1 for ours.

CompareRowNotes requires equal row counts, then walks the rows in step. A row passes when the positions agree and both players' notes equal the written ones. That implies the old equality between the players, so nothing is loosened. The first eight differing rows are described and all of them are counted, which keeps the message readable when one slip shifts everything after it. If the counts differ, the walk covers only the shorter length, but the count check has already failed by then.

The minimums follow from the fixtures. The plain fixture and the one that ends at the order list each play a single note. In the instrument song the loop writes 22 notes, for rows 0 to 63 in steps of three, and the note off and the cut bring it to 24. The song with jumps and loops plays 10, because the note on its looped row comes up three times, and a comment beside that call says so.

A cell counts towards the minimum if it has a note or an instrument number, since that is what both readers collect. I keep the bound as a minimum instead of an exact count, in line with CompareNoteStarts. The exact content of each row is already fixed by the comparison with the fixture, so the bound only has to catch a song that skips its notes.

If the reference reported an order beyond the fixture's list, the at() lookups would throw and GoogleTest would report the exception as a failure, which is better than reading past the vector. OurPlayedRows only plays the module, and CompareIt still frees it before any of the new checks run. The comment above the IT section needs to say that the fixture is now the measure, and the comment at the top of the file should mention the row notes.

@@ -1,7 +1,10 @@
 // Our players against libopenmpt on MOD, XM and IT fixtures: the order and row
 // sequence and where the song ends, where each note starts, and a channel's
-// loudness envelope.
+// loudness envelope; for IT also the notes of each row against the fixture.
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MusicItTest.h"
 #include "MusicModTest.h"
@@ -338,70 +341,138 @@
 // ---- IT songs -------------------------------------------------------------------------------------------
 //
 // Besides the order and row sequence, each row's notes and instruments (where
-// each note starts) must be what the reference reads from the same file.
+// each note starts) must be what the fixture wrote there, both as the
+// reference and as our player read them from the same file.
 
 using musictest::Fx;
 using musictest::ItCell;
 using musictest::ItSampleSpec;
 using musictest::ItWriter;
 
-// "channel:note/instrument" of every cell with a note or an instrument.
-std::string ReferenceNotes(openmpt::module& ref) {
-    std::string out;
+// A cell with a note or an instrument. Notes count from 1, as both players
+// give them: 0 none, 254 cut, 255 off.
+struct RowNote {
+    int channel, note, instrument;
+    bool operator==(const RowNote& o) const {
+        return channel == o.channel && note == o.note && instrument == o.instrument;
+    }
+};
+
+// One row as it comes up in play, its notes in channel order.
+struct PlayedRow {
+    Position at;
+    std::vector<RowNote> notes;
+};
+
+// " channel:note/instrument" of each note, for the failure messages.
+std::string NotesText(const std::vector<RowNote>& notes) {
+    std::ostringstream text;
+    for (const RowNote& n : notes) text << " " << n.channel << ":" << n.note << "/" << n.instrument;
+    return notes.empty() ? " none" : text.str();
+}
+
+// What the fixture wrote at a position, numbered as the players number it.
+std::vector<RowNote> WrittenNotes(const ItWriter& w, const Position& at) {
+    std::vector<RowNote> out;
+    const int pattern = w.orders.at(static_cast<size_t>(at.first));
+    const auto& cells = w.patterns.at(static_cast<size_t>(pattern)).cells;
+    // The cells are sorted by row, then by channel.
+    for (auto it = cells.lower_bound({at.second, 0}); it != cells.end() && it->first.first == at.second; ++it) {
+        const ItCell& x = it->second;
+        const int note = x.note < 0 ? 0 : x.note < 120 ? x.note + 1 : x.note;
+        if (note || x.instrument) out.push_back({it->first.second, note, x.instrument});
+    }
+    return out;
+}
+
+// The notes of the row the reference is at.
+std::vector<RowNote> ReferenceNotes(openmpt::module& ref) {
+    std::vector<RowNote> out;
     const int pattern = ref.get_current_pattern(), row = ref.get_current_row();
     for (int c = 0; c < ref.get_num_channels(); c++) {
         const int note = ref.get_pattern_row_channel_command(pattern, row, c, openmpt::module::command_note);
         const int ins = ref.get_pattern_row_channel_command(pattern, row, c, openmpt::module::command_instrument);
-        if (note || ins) out += std::to_string(c) + ":" + std::to_string(note) + "/" + std::to_string(ins) + " ";
+        if (note || ins) out.push_back({c, note, ins});
     }
     return out;
 }
 
-std::string OurNotes(MUSIC_MODULE* m) {
-    std::string out;
+// The notes of the row our player is at.
+std::vector<RowNote> OurNotes(MUSIC_MODULE* m) {
+    std::vector<RowNote> out;
     const MUSIC_NOTE* row = music_it_row(m);
     for (int c = 0; row && c < 64; c++)
         if (row[c].note || row[c].instrument)
-            out +=
-                std::to_string(c) + ":" + std::to_string(row[c].note) + "/" + std::to_string(row[c].instrument) + " ";
+            out.push_back({c, static_cast<int>(row[c].note), static_cast<int>(row[c].instrument)});
     return out;
+}
+
+// Each row the reference plays, in order, until the song ends.
+std::vector<PlayedRow> ReferencePlayedRows(const sndtest::Bytes& bytes) {
+    openmpt::module ref(bytes.data(), bytes.size());
+    ref.set_repeat_count(0);
+    const double seconds = ref.get_duration_seconds();
+    std::vector<PlayedRow> rows;
+    std::vector<float> buffer(441);
+    Position last(-1, -1);
+    for (int i = 0; i < 100000 && ref.get_position_seconds() < seconds - 1e-6; i++) {
+        const Position now(ref.get_current_order(), ref.get_current_row());
+        if (now != last) rows.push_back({now, ReferenceNotes(ref)});
+        last = now;
+        if (ref.read(44100, buffer.size(), buffer.data()) == 0) break;
+    }
+    return rows;
+}
+
+// The same from our player, ticked directly.
+std::vector<PlayedRow> OurPlayedRows(MUSIC_MODULE* m) {
+    std::vector<PlayedRow> rows;
+    Position last(-1, -1);
+    MUSIC_SetLooping(m, 0);
+    MUSIC_PlaySong(m);
+    for (int i = 0; i < 100000 && m->playing; i++) {
+        m->tick_routine(m);
+        if (!m->playing) break;
+        const Position now(m->order, m->row);
+        if (now != last) rows.push_back({now, OurNotes(m)});
+        last = now;
+        if (m->finished && m->tick == 0) break;
+    }
+    return rows;
+}
+
+// Both players read in each row what the fixture wrote there, and at least
+// `at_least` notes in all, so that a fixture that plays nothing cannot pass.
+// The message names the first rows that differ.
+void CompareRowNotes(const ItWriter& w, const std::vector<PlayedRow>& ref, const std::vector<PlayedRow>& ours,
+                     const std::string& name, size_t at_least) {
+    EXPECT_EQ(ref.size(), ours.size()) << name << ": rows played";
+    const size_t n = ref.size() < ours.size() ? ref.size() : ours.size();
+    size_t notes = 0, differ = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < n; i++) {
+        notes += ref[i].notes.size();
+        const std::vector<RowNote> written = WrittenNotes(w, ref[i].at);
+        if (ref[i].at == ours[i].at && ref[i].notes == written && ours[i].notes == written) continue;
+        if (differ++ >= 8) continue;
+        text << "\n  order/row " << ref[i].at.first << "/" << ref[i].at.second << ": written" << NotesText(written)
+             << "; reference" << NotesText(ref[i].notes) << "; ours, at " << ours[i].at.first << "/"
+             << ours[i].at.second << ":" << NotesText(ours[i].notes);
+    }
+    EXPECT_EQ(0u, differ) << name << ": rows whose notes (channel:note/instrument) differ:" << text.str();
+    EXPECT_GE(notes, at_least) << name << ": notes played";
 }
 
 class MusicReferenceIt : public MusicReference {
 protected:
-    void CompareIt(const ItWriter& w, const char* name) {
+    void CompareIt(const ItWriter& w, const char* name, size_t at_least) {
         const sndtest::Bytes bytes = w.Build();
         Compare(bytes, name);
-        // The notes of each row played, in order.
-        std::vector<std::string> ref_notes, our_notes;
-        {
-            openmpt::module ref(bytes.data(), bytes.size());
-            ref.set_repeat_count(0);
-            const double seconds = ref.get_duration_seconds();
-            std::vector<float> buffer(441);
-            Position last(-1, -1);
-            for (int i = 0; i < 100000 && ref.get_position_seconds() < seconds - 1e-6; i++) {
-                const Position now(ref.get_current_order(), ref.get_current_row());
-                if (now != last) ref_notes.push_back(ReferenceNotes(ref));
-                last = now;
-                if (ref.read(44100, buffer.size(), buffer.data()) == 0) break;
-            }
-        }
         MUSIC_MODULE* m = musictest::LoadImage(bytes);
         ASSERT_NE(nullptr, m) << name;
-        MUSIC_SetLooping(m, 0);
-        MUSIC_PlaySong(m);
-        Position last(-1, -1);
-        for (int i = 0; i < 100000 && m->playing; i++) {
-            m->tick_routine(m);
-            if (!m->playing) break;
-            const Position now(m->order, m->row);
-            if (now != last) our_notes.push_back(OurNotes(m));
-            last = now;
-            if (m->finished && m->tick == 0) break;
-        }
+        const std::vector<PlayedRow> ours = OurPlayedRows(m);
         MUSIC_FreeSong(m);
-        EXPECT_EQ(ref_notes, our_notes) << name;
+        CompareRowNotes(w, ReferencePlayedRows(bytes), ours, name, at_least);
     }
     static ItWriter Song() {
         ItWriter w;
@@ -430,14 +501,14 @@
     w.cell(1, 30, 2) = {60, 1, -1, Fx('B'), 3};     // jump to order 3
     w.cell(2, 10, 9) = {72, 1, -1, Fx('S'), 0xD2};  // a delayed note
     w.cell(2, 12, 63) = {48, 1, -1, 0, 0};          // the last channel
-    CompareIt(w, "jumps, loops and delays");
+    CompareIt(w, "jumps, loops and delays", 10);  // the note on the looped row comes up three times
 
     ItWriter plain = Song();
     plain.orders = {0, 1, 0};
     plain.patterns.resize(2);
     plain.patterns[1].rows = 100;
     plain.cell(1, 99, 0) = {60, 1, -1, 0, 0};
-    CompareIt(plain, "plain orders of two lengths");
+    CompareIt(plain, "plain orders of two lengths", 1);
 
     ItWriter ends = Song();
     ends.orders = {2, 254, 0, 255, 1};
@@ -447,7 +518,7 @@
     ends.cell(2, 3, 0) = {-1, 0, -1, Fx('C'), 2};
     ends.cell(2, 3, 1) = {-1, 0, -1, Fx('B'), 2};  // jump and break on one row
     ends.cell(0, 5, 0) = {60, 1, -1, 0, 0};
-    CompareIt(ends, "jump with break, skips, order list end");
+    CompareIt(ends, "jump with break, skips, order list end", 1);
 }
 
 TEST_F(MusicReferenceIt, InstrumentSongWithNewNoteActions) {
@@ -466,7 +537,7 @@
     for (int r = 0; r < 64; r += 3) w.cell(r & 1, r, r % 7) = {40 + r, 1 + (r & 1), -1, 0, 0};
     w.cell(0, 30, 0) = {255, 0, -1, 0, 0};
     w.cell(1, 40, 1) = {254, 0, -1, Fx('S'), 0x71};
-    CompareIt(w, "instruments, note off and cut");
+    CompareIt(w, "instruments, note off and cut", 24);  // 22 notes, the note off and the cut
 }
 
 TEST_F(MusicReferenceIt, NoteStarts) {
